A board file that puts this temperature sensor at a bad address, or gives its configuration register a value above one byte, gets an error that hides the actual mistake. Both errors should say what value was found and what is allowed, so the author can correct the board file from the message.

`BuildLm75` rejects two kinds of bad value with messages that explain too little. When `at.where` lies outside 0x48 to 0x4F, `addr.Fail` states the permitted range but not the address it received. The configuration register is worse off. For `r == 1` the callback returns false when `v` exceeds 0xFF, and `ReadRegisterObject` takes false to mean that the chip has no such register. The author is therefore told that register 1 does not exist, when the real fault is a value too wide for it.

For the address I keep the present sentence and append the rejected value, so anything that looks for the existing wording inside the message still finds it. `Hex` from `board_values.h` already formats values for messages, and the range in that sentence is also in hexadecimal. For the configuration register, the callback has to raise its own error, because its false result can carry only one meaning. Lowering the 0xFFFF limit passed to `ReadRegisterObject` is no alternative, since the same limit covers the registers that go to `SetWord` as 16-bit values. I fail at the `registers` node, which the callback can capture. The error path then probably stops at that object instead of the single key, so the text has to name the register itself.

With address 0x2D, the message today gives only the range; afterwards it ends with "not at 0x2D". With register 1 set to 0x1FF, the callback now returns false and the missing-register error follows. Afterwards the message says that register 0x01 holds one byte, 0x00 to 0xFF, not 0x1FF. A value of 0xFF still goes to `SetRegister` as before, and the set of accepted boards does not change.

A test should pin both texts, including the offending values, and check that 0xFF is accepted for register 1 while 0x100 fails without claiming that the register is absent. Any existing test that expects the missing-register wording for an oversized configuration value would need checking, because that text does change.

@@ -118,13 +118,22 @@
     entry.Only({"address", "chip", "id", "registers", "inputs"});
     const BoardNode addr = entry.At("address");
     if (at.where < 0x48 || at.where > 0x4F)
-        addr.Fail("an LM75 answers at 0x48 to 0x4F");
+        addr.Fail("an LM75 answers at 0x48 to 0x4F, not at " + Hex(at.where));
     Lm75& chip = m.Own(std::make_unique<Lm75>(), ReadDeviceId(m, entry));
     chip.SetInput("temp", 30.0);
     if (entry.Has("registers")) {
-        ReadRegisterObject(entry.At("registers"), 3, 0xFFFF, "LM75", [&](unsigned r, unsigned v) {
-            if (r == 1)
-                return v <= 0xFF && chip.SetRegister(1, static_cast<uint8_t>(v));
+        const BoardNode registers = entry.At("registers");
+        ReadRegisterObject(registers, 3, 0xFFFF, "LM75", [&](unsigned r, unsigned v) {
+            if (r == 1) {
+                // Returning false would report the register as missing; the fault is
+                // the value, which is too wide for the only one-byte register.
+                if (v > 0xFF) {
+                    registers.Fail("register " + Hex(r) +
+                                   " (configuration) holds one byte, 0x00 to 0xFF, not " +
+                                   Hex(v));
+                }
+                return chip.SetRegister(1, static_cast<uint8_t>(v));
+            }
             chip.SetWord(r, static_cast<uint16_t>(v));
             return true;
         });
